The region wrapper states the same rules in more than one place. GetScans and GetScansI carry the same count, capacity and trimming logic, differing only in rectangle type and library routine, and the comments explaining those rules sit mostly in the first. CreateRgnData and GetData both spell out that an empty buffer goes to the library as null. A correction to one copy can easily miss the other, leaving the float and integer reads to disagree. Please have each of these two rules written once, with results, statuses and the handling of the caller's list unchanged.

GetScans and GetScansI are the same function written twice. Both ask GetScansCount for a number, return 0 when it is not positive, allocate a vector of that size, pass its storage and an in-out number to the library, trim the vector if fewer rectangles were written, and move the result into rects. Only the element type, GdipRectF or GdipRect, and the routine, GdipGetRegionScans or GdipGetRegionScansI, differ.

The explanation is split unevenly between the two. The comments about leaving rects unchanged and about the double role of filled are in GetScans, while GetScansI only says that it uses the same read. Nothing enforces that statement. If someone adjusts the trimming condition in one function, the other still compiles and the comment silently becomes false.

There is a smaller repetition of the same sort in the byte buffers. CreateRgnData and GetData each contain the expression data.empty() ? nullptr : data.data(). It matters because data() on an empty vector may or may not be null, so the wrapper decides the matter explicitly. That decision deserves one name and one place.

I will put two function templates in an unnamed namespace at the top of the source file. DataOrNull takes a buffer and returns null or the address of its first byte. ReadScans takes the expected count, the caller's vector and a callable that performs the library read. Neither needs a declaration in the class header, so the public interface stays exactly as it is.

The callable is there because of access rules. Call is a protected member of GdipObject, so a free function cannot use it directly. A lambda written inside GetScans or GetScansI can, since it has the access of the member function that encloses it. A private member template would also work, but it would put an implementation detail into the header just to serve two functions in this source file. Calling the routines directly from the helper would bypass Call, and with it both the empty-wrapper check and the storing of the status, so I rule that out.

I also considered having GetScansI call GetScans and convert the floats to integers. That would remove the duplication, but it would replace the library's own integer routine with our rounding, and callers could get different rectangles. Keeping each routine with its own rectangle type avoids that question entirely.

Take a region whose count is 5, where the library writes 3 rectangles. Today filled starts at 5 and comes back as 3, the condition filled >= 0 && filled < count holds, the vector shrinks to 3 and the function returns 3. In ReadScans the same variables take the same values, so the caller still receives 3 rectangles. If filled comes back as -1 or 7, the condition is false in both versions and all 5 elements are kept.

The cases returning 0 need care, because they do not all treat rects alike. With a count of 0, the function returns before touching rects, so a list that already holds 2 entries keeps them. The same is true when the library read fails. If the read succeeds but filled comes back as 0, the vector is resized to nothing and moved into rects, so the caller's list becomes empty and the result is 0. ReadScans keeps that distinction, and its comment says that rects is replaced only when the read succeeds.

The order of library calls is preserved too. GetScansCount(matrix) is evaluated as an argument, so it finishes before ReadScans begins, and the lambda runs only if the count is positive. Whichever call ran last therefore still determines GdipStatus: a failed count leaves its own status in place, and a failed scan read leaves that of the read.

For the buffers, DataOrNull has to work with both a const and a mutable vector. CreateRgnData receives a const reference, so the template deduces a const vector and returns const uint8_t*. GetData owns a mutable vector and gets uint8_t*, which the library needs in order to write into it. These are the same pointer types that the conditional expressions yield now. GetData(0) still passes null with a size of 0, and CreateRgnData with 4 bytes and a size of -1 still adjusts the size to 4 and passes the address of the first byte.

The helpers use std::size_t and std::move, so I will include <cstddef> and <utility> directly instead of relying on other headers to bring them in. I leave GetData's own treatment of its filled variable alone. It returns all buffer_size bytes on success by design, as its comment says, which differs from the trimming of scans, so folding it into ReadScans would change its result.

A test should pin down that the two scan functions agree. For a region made with CreateRectI and an identity matrix, both should return the same number of rectangles, and that number should match the size of the filled vector. Calling each on an empty wrapper with a list that already has entries should return 0, leave the list as it was, and set GdipStatus to kGdipInvalidParameter, since Call answers that way when there is no native object. For the buffers, a round trip through GetDataSize, GetData and CreateRgnData covers the non-empty path. None of these expectations is new, so such tests should hold both before and after the refactoring.

@@ -7,9 +7,39 @@
  */
 #include "gdiplus/gdip_region.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "gdiplus/gdip_flat_api.h"
 
 namespace vantorel {
+
+namespace {
+
+// A buffer as the library takes it: null when it is empty, otherwise the address of its first byte.
+template <typename Bytes>
+auto* DataOrNull(Bytes& bytes) {
+  return bytes.empty() ? nullptr : bytes.data();
+}
+
+// Reads the scans of a region as rectangles of either type and returns how many were stored in
+// rects. count is the number the library announced; read makes the library call with the array and
+// the in-out number, and tells whether it succeeded. rects is replaced only when that call succeeds,
+// so it is left unchanged when there are no scans, the count cannot be read or the read fails.
+template <typename Rect, typename Read>
+int ReadScans(int count, std::vector<Rect>& rects, const Read& read) {
+  if (count <= 0) return 0;
+  std::vector<Rect> scans(static_cast<std::size_t>(count));
+  // filled goes in as the capacity and comes back as the number written: with count 5 and 3
+  // written, 3 rectangles are returned, while a negative or larger figure keeps all 5.
+  int filled = count;
+  if (!read(scans.data(), &filled)) return 0;
+  if (filled >= 0 && filled < count) scans.resize(static_cast<std::size_t>(filled));
+  rects = std::move(scans);
+  return static_cast<int>(rects.size());
+}
+
+}  // namespace
 
 bool GdipRegion::Delete() { return ReleaseWith(flat::GdipDeleteRegion); }
 bool GdipRegion::Create() { return GdipObject::Create(flat::GdipCreateRegion); }
@@ -22,7 +52,7 @@
 bool GdipRegion::CreateRgnData(const std::vector<uint8_t>& data, int size) {
   // Never let the library read past the bytes we have.
   if (size < 0 || static_cast<std::size_t>(size) > data.size()) size = static_cast<int>(data.size());
-  return GdipObject::Create(flat::GdipCreateRegionRgnData, data.empty() ? nullptr : data.data(), size);
+  return GdipObject::Create(flat::GdipCreateRegionRgnData, DataOrNull(data), size);
 }
 bool GdipRegion::Clone(GdipRegion& target) { return ToTarget(target, flat::GdipCloneRegion); }
 bool GdipRegion::SetInfinite() { return Call(flat::GdipSetInfinite); }
@@ -56,7 +86,7 @@
   // come back, and on failure an empty vector.
   std::vector<uint8_t> data(buffer_size);
   uint32_t filled = 0;
-  if (!Call(flat::GdipGetRegionData, data.empty() ? nullptr : data.data(), buffer_size, &filled)) return {};
+  if (!Call(flat::GdipGetRegionData, DataOrNull(data), buffer_size, &filled)) return {};
   return data;
 }
 // The handle comes back through Get as a void*, which is null on failure.
@@ -90,28 +120,14 @@
   return static_cast<int>(count);
 }
 int GdipRegion::GetScans(const GdipObject& matrix, std::vector<GdipRectF>& rects) {
-  int count = GetScansCount(matrix);
-  // rects is left unchanged when there are no scans or the count cannot be read.
-  if (count <= 0) return 0;
-  std::vector<GdipRectF> scans(static_cast<std::size_t>(count));
-  // filled goes in as the capacity and comes back as the number written: with count 5 and 3
-  // written, 3 rectangles are returned, while a negative or larger figure keeps all 5.
-  int filled = count;
-  if (!Call(flat::GdipGetRegionScans, scans.data(), &filled, matrix.GetNative())) return 0;
-  if (filled >= 0 && filled < count) scans.resize(static_cast<std::size_t>(filled));
-  rects = std::move(scans);
-  return static_cast<int>(rects.size());
+  return ReadScans(GetScansCount(matrix), rects, [&](GdipRectF* scans, int* filled) {
+    return Call(flat::GdipGetRegionScans, scans, filled, matrix.GetNative());
+  });
 }
 int GdipRegion::GetScansI(const GdipObject& matrix, std::vector<GdipRect>& rects) {
-  int count = GetScansCount(matrix);
-  if (count <= 0) return 0;
-  std::vector<GdipRect> scans(static_cast<std::size_t>(count));
-  int filled = count;
-  // Uses the same read as GetScans, with integer rectangles.
-  if (!Call(flat::GdipGetRegionScansI, scans.data(), &filled, matrix.GetNative())) return 0;
-  if (filled >= 0 && filled < count) scans.resize(static_cast<std::size_t>(filled));
-  rects = std::move(scans);
-  return static_cast<int>(rects.size());
+  return ReadScans(GetScansCount(matrix), rects, [&](GdipRect* scans, int* filled) {
+    return Call(flat::GdipGetRegionScansI, scans, filled, matrix.GetNative());
+  });
 }
 
 }  // namespace vantorel
